The limiter tests check the block path only against frame-by-frame processing: two channels, 48 kHz, a fixed ceiling, and one smallest gain for the whole run. The delay, the attack ramp, the ceiling, release and linking are tested through processFrame alone. A fault in processBlock at another oversampling factor or channel count, after a ceiling change, or in the gain of a single block can therefore go unnoticed. Please hold processBlock to those same behaviours, widen the comparison to these situations, and check that a reset after loud blocks leaves no trace of them.

LookaheadLimiter has two ways in. processFrame takes one frame at a time, and processBlock takes planar channels with one ceiling and promises the same result. The header says that processBlock keeps the limiter's state in registers and works from plain peak histories, whereas processFrame uses the queues of the peak windows. So these are two implementations of one behaviour, and I want the tests to treat them that way.

At present only BlocksEqualFrames calls processBlock directly. It builds two-channel noise, prepares both limiters at 48000 Hz and passes 0.3f as the ceiling every time. The tests for delay, ramp, ceiling, release and linking all go through run, which calls processFrame. Their statements reach the block path only indirectly, and only for configurations that BlocksEqualFrames happens to cover.

The first gap in that comparison is the rate. QuietAudioIsOnlyDelayed already states that the oversampling factor is 4 at 48 kHz, 2 at 96 kHz and 1 at 192 kHz. The block comparison therefore exercises true-peak detection with factor 4 only. A block loop that handled factor 2 or 1 wrongly would pass. The channel count has the same problem: one channel and the maximum of eight are never compared.

The second gap is the ceiling. The limiter keeps a delay line of ceilings, because the final clip applies to audio that came in earlier. With 0.3f in every call, the delayed and the current ceiling are equal once the line has filled, so a block path that clipped with the wrong one would look right. Ceilings that differ from one block to the next separate the two.

The third gap is the returned gain. The test folds all results into one smallest and compares it with the minimum of all frame gains. Suppose two consecutive blocks really have minima of 0.12 and 0.10, and processBlock returns 0.10 for both. The fold gives 0.10 on both sides and the test passes, although the first block's value is wrong. Comparing block by block gives 0.10 against 0.12 for the first block and fails there. The header promises the smallest gain of the block, so this is the value to check.

For the comparison I let both limiters advance in step. A small helper, frameByFrame, has the same shape as processBlock but is made of processFrame calls, and it returns the smallest gain. Limiter a always goes through it. Limiter b goes through processBlock, or through the helper on alternate turns when the case asks for that. This replaces the hand-written two-channel inner loop and makes the channel count a plain field of the case. The per-block equality implies the old overall equality, so no check is lost.

The seven existing combinations stay in the table with their rate and channel count spelled out. To them come true peak at 96000 and 192000 Hz, a mono case, an unlinked eight-channel case with blocks of 1500, and two cases with a moving ceiling. The ceilings step through 0.3, 0.05 and 0.8. One of the two uses blocks of 37 frames, shorter than its look-ahead of 100, so several ceilings lie inside the delay at once. The other uses blocks of 1700 and takes turns with frames, which also crosses the internal chunk of 1024 frames.

I could stop there and rely on equality alone. I prefer to state the behaviours on the block path as well, because equality only says that two results agree. If both paths changed together, or if the comparison table lacked a configuration, the direct statements would still hold processBlock to the documented behaviour. A second helper, runBlocks, makes this cheap: it feeds a buffer in blocks of a given length and returns one smallest gain per block.

The spike test shows what this looks like in numbers. The spike of 1 arrives at frame 1000 under a ceiling of 0.5 with a look-ahead of 48, and the frame gains fall by 0.5 / 48 each. In blocks of 8, frame 1000 opens block 125. Its last frame has k equal to 7, so the smallest gain is 1 - 0.5 * 8 / 48, about 0.9167. The sixth block ends at 0.5. The expected value for block j is 1 - 0.5 * (j + 1) / 6, with the same tolerance of 1e-6 that the frame gains have. The spike still has to come out at frame 1048 as exactly 0.5.

For quiet audio, I run blocks of 1, 37 and 4000 frames at each of the existing rates. Every returned gain must be 1, and both channels must equal the input delayed by latencyFrames(). For loud audio, blocks of 250 and of the whole 30000 frames must stay under the ceiling and still reach 0.9 of it, as the frame run does. I leave out blocks of one frame in the loud test, because each block probably costs work proportional to the look-ahead, which goes up to 960 there.

The release test has a spike at frame 10, a look-ahead of 16 and a ceiling of 0.25. In blocks of 50, the first block contains the whole attack, so its smallest gain is 0.25. With a release of 0 ms, the frame test already expects a gain of 1 at frame 43, so the second block, which starts at frame 50, must report exactly 1. With 500 ms, the last block contains frame 199, whose gain is below 0.9, so the smallest gain of that block is below 0.9 too. Linking is checked with blocks of 1000 and the same two expectations for the quiet channel.

Most of these runs reuse the limiter after reset, which makes reset itself worth a test. After a block, the queues no longer match the histories and are rebuilt from them later, so a reset at that moment has more to clear than one after single frames. I drive a limiter with loud noise under a ceiling of 0.1, reset it, and compare what follows with a fresh limiter, once by frames and once by blocks, with and without true peak.

That reset test needs input that is really limited, or stale state could hide behind a gain of 1. The noise after the reset has an RMS of -12 dB, about 0.25, so its peak is at least that whatever its distribution. A ceiling of 0.2 therefore guarantees some reduction. A release of 200 ms would let a leftover gain show for thousands of frames.

The exact comparisons rest on the promise that both paths give the same result, which the existing test already checks with exact equality for its configurations. I therefore use no tolerance for samples in the comparison, and tolerances only where a computed ramp or level is expected. The implementation itself stays as it is. If one of the new combinations disagreed, the trace names its rate, channel count and block length, and the message names the block's position for a wrong gain.

@@ -26,6 +26,38 @@
             buffer.channel(c)[i] = frame[c];
     }
     return gains;
+}
+
+// Runs the buffer through processBlock, `block` frames at a time; returns the smallest
+// gain of each block.
+std::vector<float> runBlocks(LookaheadLimiter &limiter, core::AudioBuffer &buffer, float ceiling, core::Frames block)
+{
+    std::vector<float> smallest;
+    float *channels[8];
+    for (core::Frames at = 0; at < buffer.frames; at += block) {
+        for (int c = 0; c < buffer.channels; ++c)
+            channels[c] = buffer.channel(c) + at;
+        const core::Frames n = std::min(block, buffer.frames - at);
+        smallest.push_back(limiter.processBlock(channels, buffer.channels, n, ceiling));
+    }
+    return smallest;
+}
+
+// What processBlock promises, made of processFrame calls: limits the channels in place
+// and returns the smallest gain.
+float frameByFrame(LookaheadLimiter &limiter, float *const *channels, int channelCount, core::Frames frames,
+                   float ceiling)
+{
+    float smallest = 1.0f;
+    float frame[8];
+    for (core::Frames i = 0; i < frames; ++i) {
+        for (int c = 0; c < channelCount; ++c)
+            frame[c] = channels[c][i];
+        smallest = std::min(smallest, limiter.processFrame(frame, channelCount, ceiling));
+        for (int c = 0; c < channelCount; ++c)
+            channels[c][i] = frame[c];
+    }
+    return smallest;
 }
 
 core::AudioBuffer loudNoise(int channels, core::Frames frames, double rmsDb)
@@ -65,6 +97,17 @@
         for (core::Frames i = 0; i < 4000; ++i) {
             ASSERT_EQ(gains[size_t(i)], 1.0f) << i;
             ASSERT_EQ(buffer.channel(1)[i], i < delay ? 0.0f : input.channel(1)[i - delay]) << i;
+        }
+        for (const core::Frames block : {1, 37, 4000}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            limiter.reset();
+            buffer = input;
+            for (const float gain : runBlocks(limiter, buffer, 0.9f, block))
+                ASSERT_EQ(gain, 1.0f);
+            for (int ch = 0; ch < 2; ++ch) {
+                for (core::Frames i = 0; i < 4000; ++i)
+                    ASSERT_EQ(buffer.channel(ch)[i], i < delay ? 0.0f : input.channel(ch)[i - delay]) << i;
+            }
         }
     }
 }
@@ -86,6 +129,18 @@
         ASSERT_NEAR(gains[size_t(1000 + k)], 1.0 - 0.5 * (k + 1) / 48.0, 1e-6) << k;
     EXPECT_EQ(buffer.channel(0)[1048], 0.5f);
     EXPECT_EQ(buffer.peak(), 0.5f);
+
+    // In blocks of 8 the spike opens block 125, and each of the six blocks of the ramp
+    // ends on its smallest gain.
+    limiter.reset();
+    buffer = core::AudioBuffer(1, 2000);
+    buffer.channel(0)[1000] = 1.0f;
+    const std::vector<float> smallest = runBlocks(limiter, buffer, 0.5f, 8);
+    EXPECT_EQ(smallest[124], 1.0f);
+    for (int j = 0; j < 6; ++j)
+        ASSERT_NEAR(smallest[size_t(125 + j)], 1.0 - 0.5 * (j + 1) / 6.0, 1e-6) << j;
+    EXPECT_EQ(buffer.channel(0)[1048], 0.5f);
+    EXPECT_EQ(buffer.peak(), 0.5f);
 }
 
 TEST(LookaheadLimiter, NeverAboveTheCeiling)
@@ -114,6 +169,14 @@
         run(limiter, buffer, c.ceiling);
         EXPECT_LE(buffer.peak(), c.ceiling);
         EXPECT_GT(buffer.peak(), 0.9f * c.ceiling);
+        for (const core::Frames block : {250, 30000}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            limiter.reset();
+            buffer = input;
+            runBlocks(limiter, buffer, c.ceiling, block);
+            EXPECT_LE(buffer.peak(), c.ceiling);
+            EXPECT_GT(buffer.peak(), 0.9f * c.ceiling);
+        }
     }
 }
 
@@ -121,51 +184,64 @@
 {
     // The block loop must give exactly what frame after frame gives, in every mode, for
     // blocks shorter than the look-ahead, longer than its rings and longer than a chunk,
-    // and when frames and blocks take turns.
-    const core::AudioBuffer input = loudNoise(2, 5000, 0.0);
+    // and when frames and blocks take turns; with each oversampling factor, from one
+    // channel to eight, and when the ceiling differs from block to block.
     struct Case {
+        int rate;
+        int channels;
         bool linked;
         bool truePeak;
         int lookAhead;
         core::Frames block;
         bool alternate;
+        bool movingCeiling;
     };
     const Case cases[] = {
-        {true, false, 100, 1000, false}, {false, false, 100, 1000, false}, {true, true, 100, 1000, false},
-        {false, true, 100, 1000, false}, {true, false, 3, 5000, false},    {true, false, 240, 37, false},
-        {false, true, 17, 250, true},
-    };
+        {48000, 2, true, false, 100, 1000, false, false},
+        {48000, 2, false, false, 100, 1000, false, false},
+        {48000, 2, true, true, 100, 1000, false, false},
+        {48000, 2, false, true, 100, 1000, false, false},
+        {48000, 2, true, false, 3, 5000, false, false},
+        {48000, 2, true, false, 240, 37, false, false},
+        {48000, 2, false, true, 17, 250, true, false},
+        {96000, 2, true, true, 100, 1000, false, false},
+        {192000, 2, true, true, 100, 1000, false, false},
+        {48000, 1, true, false, 100, 1000, false, false},
+        {48000, 8, false, true, 64, 1500, false, false},
+        {48000, 2, true, false, 100, 37, false, true},
+        {48000, 2, false, true, 100, 1700, true, true},
+    };
+    const float ceilings[] = {0.3f, 0.05f, 0.8f};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "linked " << c.linked << ", true peak " << c.truePeak << ", look-ahead "
-                                        << c.lookAhead << ", blocks of " << c.block);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, linked " << c.linked
+                                        << ", true peak " << c.truePeak << ", look-ahead " << c.lookAhead
+                                        << ", blocks of " << c.block << ", moving ceiling " << c.movingCeiling);
         LookaheadLimiter a;
         LookaheadLimiter b;
         for (LookaheadLimiter *l : {&a, &b}) {
-            l->prepare(48000, c.lookAhead, c.truePeak);
+            l->prepare(c.rate, c.lookAhead, c.truePeak);
             l->configure(c.lookAhead, 20.0, c.truePeak, c.linked);
             l->reset();
         }
-        core::AudioBuffer frames = input;
-        const std::vector<float> gains = run(a, frames, 0.3f);
-        core::AudioBuffer blocks = input;
-        float smallest = 1.0f;
+        core::AudioBuffer frames = loudNoise(c.channels, 5000, 0.0);
+        core::AudioBuffer blocks = frames;
         int turn = 0;
         for (core::Frames at = 0; at < 5000; at += c.block, ++turn) {
             const core::Frames n = std::min(c.block, 5000 - at);
-            float *channels[2] = {blocks.channel(0) + at, blocks.channel(1) + at};
-            if (c.alternate && turn % 2 == 1) {
-                for (core::Frames i = 0; i < n; ++i) {
-                    float frame[2] = {channels[0][i], channels[1][i]};
-                    smallest = std::min(smallest, b.processFrame(frame, 2, 0.3f));
-                    channels[0][i] = frame[0];
-                    channels[1][i] = frame[1];
-                }
-            } else {
-                smallest = std::min(smallest, b.processBlock(channels, 2, n, 0.3f));
+            const float ceiling = c.movingCeiling ? ceilings[turn % 3] : 0.3f;
+            float *frameChannels[8];
+            float *blockChannels[8];
+            for (int ch = 0; ch < c.channels; ++ch) {
+                frameChannels[ch] = frames.channel(ch) + at;
+                blockChannels[ch] = blocks.channel(ch) + at;
             }
+            const float expected = frameByFrame(a, frameChannels, c.channels, n, ceiling);
+            const float smallest = c.alternate && turn % 2 == 1
+                                       ? frameByFrame(b, blockChannels, c.channels, n, ceiling)
+                                       : b.processBlock(blockChannels, c.channels, n, ceiling);
+            EXPECT_EQ(smallest, expected) << "block at " << at;
         }
         EXPECT_EQ(blocks.samples, frames.samples);
-        EXPECT_EQ(smallest, *std::min_element(gains.begin(), gains.end()));
     }
 }
 
@@ -195,6 +271,38 @@
     EXPECT_EQ(frame[0], 2.0f);
 }
 
+TEST(LookaheadLimiter, ResetAfterBlocksStartsAfresh)
+{
+    // The peaks, gains and ceilings of loud blocks must not reach into what follows a
+    // reset, whether that comes frame by frame or in blocks.
+    const core::AudioBuffer loud = loudNoise(2, 3000, 6.0);
+    const core::AudioBuffer input = loudNoise(2, 3000, -12.0); // peaks above the ceiling of 0.2
+    for (const bool truePeak : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "true peak " << truePeak);
+        LookaheadLimiter fresh;
+        LookaheadLimiter used;
+        for (LookaheadLimiter *l : {&fresh, &used}) {
+            l->prepare(48000, 100, truePeak);
+            l->configure(100, 200.0, truePeak, true);
+            l->reset();
+        }
+        core::AudioBuffer expected = input;
+        const std::vector<float> gains = run(fresh, expected, 0.2f);
+        for (const bool inBlocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in blocks " << inBlocks);
+            core::AudioBuffer buffer = loud;
+            EXPECT_LT(runBlocks(used, buffer, 0.1f, 700).back(), 1.0f);
+            used.reset();
+            buffer = input;
+            if (inBlocks)
+                runBlocks(used, buffer, 0.2f, 700);
+            else
+                EXPECT_EQ(run(used, buffer, 0.2f), gains);
+            EXPECT_EQ(buffer.samples, expected.samples);
+        }
+    }
+}
+
 TEST(LookaheadLimiter, ReleaseAndLinking)
 {
     // After a spike, a release of 0 ms lets the gain recover as soon as the spike has
@@ -212,6 +320,17 @@
             EXPECT_EQ(gains[10 + 16 + 16 + 1], 1.0f);
         else
             EXPECT_LT(gains[199], 0.9f);
+
+        // In blocks of 50 the whole attack lies in the first block.
+        limiter.reset();
+        buffer = core::AudioBuffer(1, 200);
+        buffer.channel(0)[10] = 1.0f;
+        const std::vector<float> smallest = runBlocks(limiter, buffer, 0.25f, 50);
+        EXPECT_NEAR(smallest[0], 0.25, 1e-6);
+        if (releaseMs == 0.0)
+            EXPECT_EQ(smallest[1], 1.0f);
+        else
+            EXPECT_LT(smallest[3], 0.9f);
     }
 
     // Channel 0 is loud, channel 1 quiet: linked, channel 1 follows channel 0's gain;
@@ -232,6 +351,16 @@
             EXPECT_NEAR(quietDb - inputDb, 20.0 * std::log10(0.5), 0.2);
         else
             EXPECT_DOUBLE_EQ(quietDb, inputDb);
+
+        // The block path links, or does not link, in the same way.
+        limiter.reset();
+        buffer = input;
+        runBlocks(limiter, buffer, 0.5f, 1000);
+        const double blockDb = test::rmsDb(buffer.channel(1) + 4000, 4000);
+        if (linked)
+            EXPECT_NEAR(blockDb - inputDb, 20.0 * std::log10(0.5), 0.2);
+        else
+            EXPECT_DOUBLE_EQ(blockDb, inputDb);
     }
 }
 
